Decoding or encoding a PNG allocates a table with one pointer per row, which has to be tracked across libpng's error jumps. Encoding has a worse problem when it fails. The encoder is meant to append to the caller's buffer, yet a libpng error empties that buffer, earlier bytes included, and an exception from growing it passes through libpng's own frames. Reading and writing should need no per-row bookkeeping memory. An encode that hits a libpng error or cannot grow the buffer should log, return false and leave the earlier bytes in place. Successful results must stay the same.

The decoder and the encoder both hand libpng a whole image at once, through `png_read_image` and `png_write_image`. Both calls want an array with one pointer per row, so each side has to build such an array before any pixel moves. The pixels themselves already sit in one contiguous block with a fixed pitch of width * 4, which means that every one of those pointers can be computed when it is needed.

On the reading side the array is the awkward part of the error handling. It comes from `png_malloc` inside `readPng`, but a longjmp can leave `readPng` at any later point, so the pointer has to live in `PngReadContext`, start as null and be freed in `decodePng` before the read struct is destroyed. All of that is correct today. It is nevertheless a lifetime rule spread over three places, and it protects data that nobody needs.

On the writing side the array is a `std::vector` owned by `encodePng`, kept outside `writePng` so that a longjmp does not skip its destructor. Its size is the image height, and its allocation can throw before libpng is even involved. A function that answers false on failure then throws instead. `writePng` also needs a `const_cast`, because the row array has a non-const element type even though the pixels are only read.

The output callback has a more serious weakness. `pngWrite` calls `insert` on the caller's vector with no protection, and that call may throw when the vector cannot grow. The exception would then unwind through libpng's C frames, which C++ does not guarantee to work: depending on how the library was built, the program may terminate. Even where unwinding succeeds, `encodePng` never reaches `png_destroy_write_struct`, so the libpng structures leak.

The last problem is the cleanup after a failure. `encodePng` calls `out->clear()`, and its own comment admits that this also drops whatever `out` held before the call. The writers are declared as appending the encoded file to `out`, so a caller that has already put something in the buffer loses it because of an unrelated PNG failure.

I want to solve the first part by going one level down in libpng, to `png_read_row` and `png_write_row`. These transfer a single row, and the whole-image calls are loops around them. The alternative is to keep the array and wrap it in an owning type, but an owner inside `readPng` is exactly what a longjmp would skip, so it would have to stay in the context anyway. Not having the array removes the question altogether.

The one thing that the whole-image read did for us is to repeat the rows for interlaced files. `png_set_interlace_handling` already returns the number of passes, and the present code discards it with `(void)passes`. That number becomes the outer loop count: it is 1 for an ordinary file and 7 for an Adam7 file. The call has to stay before `png_read_update_info`, so only its result gets a new use.

Interlacing also brings the one real constraint of the new loop. Each pass merges its pixels into the row that it receives, so row y must be given the same storage in every pass, with the earlier pixels still there. Since `readRows` always passes `KImageAccess::rowFromTop(*image, y)`, this holds without any copying. A scratch row would break it, so the comment above the function states the requirement. I pass null for the display row, because nobody shows a partly decoded picture.

For writing, the file is created with `PNG_INTERLACE_NONE`, so one pass over the rows is enough. The image is stored bottom row first and PNG wants the top row first, so the loop counts y down from height - 1 to 0. For an image 2 pixels wide and 3 high the pitch is 8 bytes. The present table holds the offsets 16, 8 and 0 for PNG rows 0, 1 and 2, and the new loop passes the same offsets in the same order. The encoded bytes should therefore be the same. The cast also disappears, because `png_write_row` takes a pointer to const.

In `pngWrite` I catch the exception inside the callback and report the failure through `png_error`, the way libpng expects. The order matters here. `png_error` ends in a longjmp, and jumping out of a catch handler would skip the end of the exception's lifetime. For that reason a flag records whether the insertion succeeded, and `png_error` is called only after the try block has finished. I catch `std::exception` rather than only `std::bad_alloc`, since a vector asked to exceed its maximum size throws `std::length_error`.

For the cleanup, the encoder has to remember how long `out` was at the start. I put that size in a small `PngWriteContext` next to the image and the output vector, and this context becomes the io pointer of the write struct. It mirrors `PngReadContext`: everything needed after setjmp is reached through one pointer that does not change, so nothing depends on a modified automatic variable after the jump. On failure `out->resize(contextPointer->start)` cuts off just the part that this call appended. Shrinking a vector of bytes needs no new memory, so the cleanup cannot itself fail for lack of it.

Take a buffer that already holds 10 bytes and an encode that stops after libpng has written 33 more. Today `out` has 43 bytes at that moment and 0 after `clear()`. With the remembered start of 10 it goes back to 10, and those bytes are the caller's own. A caller that starts with an empty vector sees no difference, because the start is 0 and the result is empty in both cases. `KImage::encode` passes its `out` straight through to `encodePng`, so its callers get the better behaviour as well.

The visible changes are limited to failures. An encode that fails inside libpng keeps the earlier contents of the buffer, and a buffer that cannot grow gives false with the log line "Image: PNG output buffer cannot grow, FAILED" in place of an exception. On the decoding side the rows land in the same storage as before, and a failure midway still ends with `ok` false. The image is then reset, so no half-filled picture can escape.

Tests should decode an Adam7 file and a non-interlaced file of the same picture and compare every pixel, ideally at a size that is not a multiple of 8, so that the smaller passes have uneven rows. A round trip with height 3 and a different colour in each row pins down the orientation, once with alpha and once without. For the buffer, a test can put a few bytes into `out` first, and check that they survive and that the PNG signature follows them. A failing case can call `encodePng` directly with an empty image, which libpng refuses at `png_set_IHDR`, and expect those bytes to be unchanged. The growth failure needs an allocator that fails on request, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // PNG files through libpng: every colour type and depth, interlaced or not, tRNS as alpha;
-// writing 24-bit or 32-bit files.
+// writing 24-bit or 32-bit files. In both directions the rows go one at a time between libpng and
+// the image's own storage, so no table of row pointers is needed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "KLog.h"
 #include "image/KImageCodecs.h"
@@ -18,9 +20,15 @@
   // Bytes already handed to libpng. It stays at or below size, so size - pos cannot wrap round.
   size_t pos;
   KImage* image;
-  // Null until readPng allocates it with png_malloc; decodePng frees it on success and after a
-  // longjmp alike, which is why it is kept here and not in a local of readPng.
-  png_bytep* rows;
+};
+
+// The encoder's counterpart, reached through one unchanging pointer for the same reason.
+struct PngWriteContext {
+  const KImage* image;
+  std::vector<uint8_t>* out;
+  // Bytes that out held before the call. The encoded file goes behind them, and a failure cuts out
+  // back to this size.
+  size_t start;
 };
 
 // Shared by reading and writing. libpng requires that an error handler does not return, so this
@@ -42,11 +50,32 @@
 }
 
 void pngWrite(png_structp png, png_bytep in, size_t count) {
-  std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + count);
+  PngWriteContext* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
+  bool stored = false;
+  // An exception must not unwind through libpng's C frames, so it ends here and becomes a libpng
+  // error.
+  try {
+    context->out->insert(context->out->end(), in, in + count);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error jumps away, and a jump out of a handler would skip the end of the
+    // exception's lifetime.
+  }
+  if (!stored) png_error(png, "output buffer cannot grow");
 }
 
 void pngFlush(png_structp) {}
+
+// Decodes every row straight into the image, top row first. An interlaced file goes over the whole
+// height once per pass, and each pass merges its pixels into what the earlier ones left in the row,
+// so row y must be given the same storage in every pass.
+void readRows(png_structp png, KImage* image, int height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_read_row(png, KImageAccess::rowFromTop(*image, y), nullptr);
+    }
+  }
+}
 
 // The part after setjmp; returns false through the error handler's longjmp or on refusal.
 bool readPng(png_structp png, png_infop info, PngReadContext* context) {
@@ -69,10 +98,9 @@
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Must come before png_read_update_info. png_read_image runs every pass of an interlaced file
-  // itself, so the count is not needed.
+  // Must come before png_read_update_info. The count is 1 for an ordinary file and 7 for an
+  // interlaced one; readRows goes over the rows that many times.
   int passes = png_set_interlace_handling(png);
-  (void)passes;
   png_read_update_info(png, info);
   // Rows are decoded straight into the image, so a row longer than width * 4 would overrun it; a
   // width of 100 must give 400 bytes.
@@ -84,9 +112,7 @@
   int kind = alpha ? K_COLOR_ALPHA : (paletteOrGrey ? K_COLOR_PALETTE : K_COLOR_RGB);
   if (!KImageAccess::allocate(*context->image, int(width), int(height), bpp, kind, "PNG")) return false;
 
-  context->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-  for (png_uint_32 y = 0; y < height; ++y) context->rows[y] = KImageAccess::rowFromTop(*context->image, int(y));
-  png_read_image(png, context->rows);
+  readRows(png, context->image, int(height), passes);
   png_read_end(png, nullptr);
   return true;
 }
@@ -105,14 +131,12 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  PngReadContext context = {data, size, 0, &image, nullptr};
+  PngReadContext context = {data, size, 0, &image};
   PngReadContext* const contextPointer = &context;
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     ok = readPng(png, info, contextPointer);
   }
-  // Freed before the read struct is destroyed, since png_free needs it.
-  if (contextPointer->rows != nullptr) png_free(png, contextPointer->rows);
   png_destroy_read_struct(&png, &info, nullptr);
   // A failure midway may leave some rows decoded, so the image is reset instead of being left half
   // filled.
@@ -122,8 +146,21 @@
 
 namespace {
 
-bool writePng(png_structp png, png_infop info, const KImage* image, std::vector<uint8_t>* out, png_bytep* rows) {
-  png_set_write_fn(png, out, pngWrite, pngFlush);
+// Encodes every row of a file that is not interlaced. The image stores rows bottom-up and PNG wants
+// the top row first, so y, the stored row, counts down: with height 3, PNG row 0 is stored row 2
+// and PNG row 2 is stored row 0.
+void writeRows(png_structp png, const KImage& image) {
+  const uint8_t* pixels = image.getPixels();
+  const size_t pitch = size_t(image.getWidth()) * 4;
+  for (int y = image.getHeight() - 1; y >= 0; --y) {
+    png_write_row(png, pixels + size_t(y) * pitch);
+  }
+}
+
+// The part after setjmp; a libpng error leaves it through the error handler's longjmp.
+bool writePng(png_structp png, png_infop info, PngWriteContext* context) {
+  const KImage* image = context->image;
+  png_set_write_fn(png, context, pngWrite, pngFlush);
   bool alpha = image->hasAlpha();
   png_uint_32 width = png_uint_32(image->getWidth());
   png_uint_32 height = png_uint_32(image->getHeight());
@@ -132,14 +169,7 @@
   png_write_info(png, info);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  // The image stores rows bottom-up; PNG wants the top row first.
-  const uint8_t* pixels = image->getPixels();
-  for (png_uint_32 y = 0; y < height; ++y) {
-    // With height 3, PNG row 0 points at stored row 2 and PNG row 2 at stored row 0. The cast only
-    // satisfies libpng's signature; the pixels are not modified.
-    rows[y] = const_cast<png_bytep>(pixels + size_t(height - 1 - y) * size_t(width) * 4);
-  }
-  png_write_image(png, rows);
+  writeRows(png, *image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -147,8 +177,6 @@
 }  // namespace
 
 bool encodePng(const KImage& image, std::vector<uint8_t>* out) {
-  // Owned by this frame, outside writePng, so a longjmp does not skip the vector's destructor.
-  std::vector<png_bytep> rows(size_t(image.getHeight()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -156,14 +184,15 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_bytep* const rowPointers = rows.data();
-  const KImage* const imagePointer = &image;
-  std::vector<uint8_t>* const outPointer = out;
+  PngWriteContext context = {&image, out, out->size()};
+  PngWriteContext* const contextPointer = &context;
   volatile bool ok = false;
-  if (setjmp(png_jmpbuf(png)) == 0) ok = writePng(png, info, imagePointer, outPointer, rowPointers);
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    ok = writePng(png, info, contextPointer);
+  }
   png_destroy_write_struct(&png, &info);
-  // pngWrite appends as it goes, so an error can leave part of a file; clearing also drops
-  // anything out held before the call.
-  if (!ok) out->clear();
+  // pngWrite appends as it goes, so an error can leave part of a file. Only that part is dropped;
+  // with 10 bytes in out before the call, the same 10 are left. Shrinking allocates nothing.
+  if (!ok) contextPointer->out->resize(contextPointer->start);
   return ok;
 }
